When a service request has a planned duration but no valid start time, the agent's calendar shows it as an all-day event and the duration is lost. The same happens to an execution sheet that has a valid end time but no valid start. The agent sees a whole day blocked and cannot tell a half-hour visit from a six-hour one. The description of such an all-day event should state the planned duration in hours and minutes, or the end time, whichever the record has. Events with a valid start should keep their times and descriptions.

placeInTime receives the start text, the end text and the planned hours of a row. When timeOf finds no valid start, it sets allDay and places the event on the day as a whole. The end text and the hours play no part in that case, and ReadAgentEvents passes them to placeInTime without keeping them. The description then goes from the record's number straight to the problem text, so nothing in the event shows that the record held a duration or an end.

The all-day event itself is reasonable, because without a start there is no honest position on the clock. Inventing one, such as the beginning of a working day, would show the agent an appointment that nobody made. An end time alone does not give a start either. The missing information therefore belongs in the description, as plain text that the agent can read and plan around. I put it directly after the number line and before the problem text, because the problem text may be long and would push it out of sight on a phone.

The duration must mean the same thing in both uses. Today the conversion sits at the end of placeInTime: a null, zero or negative value becomes 60 minutes, and a positive one is multiplied by 60 and rounded. I move the conversion into plannedMinutes, which returns an empty optional when there is no positive duration. The one-hour default stays in placeInTime as value_or(60). That separation matters, because the default is only a way to draw a timed event. An all-day event must not claim a planned hour that the record never gave.

For the text I use util::HoursToTime, which writes decimal hours as two-digit hours and minutes. I give it the already rounded minutes divided by 60.0 and not the raw column value. HoursToTime rounds halves to even, while the conversion here rounds them up, so the raw value could show a minute less than a timed event of the same duration would last. The end time needs no conversion: once util::IsValidTime accepts it, the stored text is shown with its surrounding blanks trimmed.

Take a service request with a planned duration of 2.5 and an empty start. Under the present lines it is an all-day event whose description has the number and the problem text, and 2.5 appears nowhere. Under the new lines plannedMinutes gives 150, and the description gains "Plānotais ilgums: 02:30 h" after the number. A sheet with no start and the end "15:00" gains "Beigas: 15:00" in the same place. A request that starts at "09:00" with 1.25 hours still lasts 75 minutes, and its description gains nothing, because the new text is added only when allDay is set.

A few small values need care. A duration of 0.005 hours is positive but rounds to 0 minutes. Today a timed event with that duration has zero length, and I keep that, because plannedMinutes returns 0 there and not an empty optional. In the description "00:00 h" would be noise, so untimedLines requires more than 0 minutes. An end that is empty or invalid adds no line, and a record with neither value keeps the description it has now.

The UID line is untouched, so a calendar that already holds such an event should update it when a newer file is opened. The planning window saves and mails the result of AgentCalendarFile, and the database tool writes it as well, so the extra line reaches all of these outputs without any change to the callers. The signatures stay as they are.

A test should pin down a request without a start and with 2.5 hours, checking both the all-day flag and the exact line after the number. It should also cover a sheet with only an end, and an all-day record with neither value, whose description must not change. A timed request with 1.25 hours and one with a null duration should confirm the 75 minutes and the one-hour default, because the rounding moves to a new place.

@@ -97,11 +97,33 @@
     return QTime(0, 0).addSecs(qint64(hm.hours) * 3600 + qint64(hm.minutes) * 60);
 }
 
+// A planned duration in minutes, rounded to the nearest, e.g. 1.25 h gives 75 minutes and 0.333 h
+// gives 20 (19.98 + 0.5 truncated); nothing for a null, zero or negative duration.
+std::optional<qint64> plannedMinutes(const QVariant& hours) {
+    const double planned = hours.isNull() ? 0 : hours.toDouble();
+    if (!(planned > 0)) return std::nullopt;
+    return qint64(planned * 60 + 0.5);
+}
+
+// What a record without a valid start still tells of its time, as lines for the description of its
+// all-day event: the planned duration as "hh:mm" and the end as stored.
+QStringList untimedLines(const QString& endText, const QVariant& hours) {
+    QStringList lines;
+    // The rounded minutes are shown, so the text agrees with the length a timed event would get; a
+    // duration that rounds to 0 minutes is left out.
+    const qint64 minutes = plannedMinutes(hours).value_or(0);
+    if (minutes > 0)
+        lines << QStringLiteral("Plānotais ilgums: %1 h").arg(util::HoursToTime(minutes / 60.0));
+    if (util::IsValidTime(endText)) lines << QStringLiteral("Beigas: ") + endText.trimmed();
+    return lines;
+}
+
 // Start and end as wall-clock times of the day; "24:00" is the next day's
 // midnight.
 void placeInTime(calendar::Event& e, const QDate& day, const QString& startText,
                  const QString& endText, const QVariant& hours) {
-    // No valid start: the event covers the whole day, from its midnight to the next day's.
+    // No valid start: the event covers the whole day, from its midnight to the next day's. The end
+    // and the duration cannot place it; untimedLines puts them in the description.
     const std::optional<QTime> start = timeOf(startText);
     if (!start) {
         e.allDay = true;
@@ -123,12 +145,8 @@
         e.end = QDateTime(endDay, QTime(0, 0)).addSecs(qint64(endMinutes) * 60);
         return;
     }
-    // Without a valid end, a null, zero or negative duration gives one hour; otherwise hours round
-    // to the nearest minute, e.g. 1.25 h gives 75 minutes and 0.333 h gives 20 (19.98 + 0.5
-    // truncated).
-    const double planned = hours.isNull() ? 0 : hours.toDouble();
-    const qint64 minutes = planned > 0 ? qint64(planned * 60 + 0.5) : 60;
-    e.end = e.start.addSecs(minutes * 60);
+    // Without a valid end the planned duration counts, or one hour when the record gives none.
+    e.end = e.start.addSecs(plannedMinutes(hours).value_or(60) * 60);
 }
 
 }  // namespace
@@ -149,8 +167,9 @@
             // The UID depends only on the kind and key, so a calendar opening a later file for the
             // same records updates those events instead of adding copies.
             e.uid = kind.uidPrefix + QString::number(st.value(Key).toInt()) + "@dorvinex";
-            placeInTime(e, dateOf(st.value(Day)), st.value(Start).toString(),
-                        st.value(End).toString(), st.value(Hours));
+            const QString endText = st.value(End).toString();
+            const QVariant hours = st.value(Hours);
+            placeInTime(e, dateOf(st.value(Day)), st.value(Start).toString(), endText, hours);
             const QString kindName = st.value(KindText).toString().trimmed();
             // The record's own kind name wins; Kind::name is used only when that column is empty
             // or null.
@@ -161,6 +180,8 @@
             QStringList lines;
             const QString number = st.value(Number).toString().trimmed();
             if (!number.isEmpty()) lines << kind.number + number;
+            // Before the problem text, which may be long.
+            if (e.allDay) lines << untimedLines(endText, hours);
             const QString problem = st.value(Problem).toString().trimmed();
             if (!problem.isEmpty()) lines << problem;
             const QString phone = st.value(Phone).toString().trimmed();
